In the stairs benchmark, the iterations that put the walkers back at their starts do not do equal work in the two worlds. The kit's controllers are only teleported, while Bullet's are teleported and then also walk one frame. Both are timed as ordinary frames, so `kit_to_bullet` leans in the kit's favour, and Bullet's walkers end one frame further along. Every timed iteration should be one walking frame in both worlds, with the return to the start left out of the timings. Both walks should be equally long when the heights are read.

The benchmark is meant to time one frame of controller moves per iteration in each world and to report `kitTime / bulletTime`. That ratio only means something if both sides do the same work in the same iteration. On most iterations they do, but on the restart iterations they do not.

The cause is the `restart` flag passed to both `Frame` functions. In the kit's version, each controller gets either `SetControllerPosition` or `MoveController`, never both, so a restart frame consists of teleports and one `UpdateControllers`. In the Bullet version, `Place` replaces only the call to `setWalkDirection`, and `world.stepSimulation(kFrame, 0)` runs regardless. A `btKinematicCharacterController` keeps its walk direction until a new one is set, so the direction from the previous frame still applies, and Bullet's walkers sweep through a full walking step from their fresh starts.

With 470 iterations, the present condition `++frame % kFramesPerWalk == 0` is true on iterations 120, 240 and 360. The kit therefore walks on 467 of the 470 timed iterations and Bullet on all 470. If a walking frame cost exactly the same on both sides and the teleports cost nothing, the ratio would come out near 467/470, about 0.994, instead of 1. The error is small, but it always points the same way, and a comparison benchmark should not have a built-in lean.

The end position is affected as well. After the restart on iteration 360, the kit makes 110 moves, which is the 5.5 units that the comment above `BENCHMARK` gives. Bullet has already walked during iteration 360, so it makes 111 moves, or 5.55 units. The comment is right for only one of the two worlds, and the heights read at the end belong to walks of different lengths.

I want to separate the two jobs. `Restart` puts the walkers back, and `Frame` always walks. The benchmark loop calls `Restart` on both worlds before the first clock read of the iteration, then times `Frame` on both as usual. The smaller fix would be to zero Bullet's walk direction on a restart frame, but Bullet would still sweep its capsules while the kit only teleported, and both timings would still contain frames that are not walks. Moving the kit right after its teleport inside the timed frame would match the number of moves, but it would charge the kit for the teleports, which are not what is being measured.

The frame counter needs care, because the restart now comes before the walking instead of replacing it. I count from 0 and restart when `frame` is nonzero and divisible by `kFramesPerWalk`. Frame 0 needs no restart, since both worlds begin with their walkers at the start. Frames 0 to 119 are then 120 walking frames, and restarts come before frames 120, 240 and 360. Frames 360 to 469 are the last walk, 110 frames in both worlds. The kit's final walk thus stays at 110 moves, and Bullet's drops from 111 to 110.

On the kit side, `Restart` still finishes with `UpdateControllers`. The controllers own kinematic actors, and the header says those follow once per frame through that call. If I left it out, a walker could probably run into the actor of another one that is still standing where the previous walk ended. It also keeps the present order of calls, in which the teleports are followed by an update before the next move.

On the Bullet side, `Place` warps the ghosts, and the broadphase learns of the new positions only when the bounds are updated. The next `stepSimulation` would do that before the controllers act, so the walk would be correct without anything more. However, that work would then fall into a timed frame. Calling `world.updateAabbs()` in `Restart` puts it with the rest of the reset, as `UpdateControllers` does for the kit. I do not use the controller's `reset`, because it also clears pair-cache state that this benchmark does not need to disturb.

The loop also runs under the benchmark library's own timer. I pause that timer around the two `Restart` calls so that the reported iteration time covers the same frames as the counters. Pausing has some overhead of its own, but it happens only three times in 470 iterations and outside both `CpuSeconds` intervals, so it cannot affect the ratio.

What to check afterwards is the count of walking frames: 470 timed walks in each world, and 110 of them after the last restart. The final height of the kit's first walker should match the present one, since its last walk is still 110 moves from the same start. Bullet's may differ slightly because it walks 0.05 less. The counter names and the iteration count stay as they are, so whatever reads the results keeps working.

@@ -1,6 +1,7 @@
 // 100 capsule controllers walking up a stepped triangle surface, one frame of moves per iteration,
 // next to Bullet's own kinematic character controller doing the same walk in a world of its own.
-// The counter is the ratio of the times.
+// The counter is the ratio of the times. Putting the walkers back at their starts is not timed, so
+// every timed frame is a walking frame in both worlds.
 #include "Runtime/Dynamics/World/KitController.h"
 #include "Runtime/Dynamics/World/KitCooking.h"
 #include "Tests/Support/BenchClock.h"
@@ -115,16 +116,19 @@
         // The SDK is released before the mesh its scene referred to.
         GetKitCookingServices().ReleaseTriangleMesh(*mesh);
     }
-    void Frame(bool restart)
-    {
-        // On restart every controller is put back at its start; otherwise each moves one frame's
-        // walk. UpdateControllers runs once, after all moves are queued.
+    void Restart()
+    {
         for (size_t i = 0; i < controllers.size(); ++i)
-            if (restart)
-                kit::SetControllerPosition(*scene, controllers[i], Start(static_cast<int>(i)));
-            else
-                kit::MoveController(*scene, controllers[i], Vector3f(kSpeed * kFrame, -9.81f * kFrame * kFrame, 0),
-                                    0xFFFFFFFFu, 0.0f, kFrame);
+            kit::SetControllerPosition(*scene, controllers[i], Start(static_cast<int>(i)));
+        // The actors follow at once, so none is left standing where the last walk ended.
+        kit::UpdateControllers(*scene);
+    }
+    void Frame()
+    {
+        // Each controller moves one frame's walk; UpdateControllers runs once, after all moves.
+        const Vector3f motion(kSpeed * kFrame, -9.81f * kFrame * kFrame, 0);
+        for (const kit::ControllerId controller : controllers)
+            kit::MoveController(*scene, controller, motion, 0xFFFFFFFFu, 0.0f, kFrame);
         kit::UpdateControllers(*scene);
     }
 };
@@ -194,13 +198,18 @@
         const Vector3f start = Start(i);
         controllers[static_cast<size_t>(i)]->warp(btVector3(start.x, start.y, start.z));
     }
-    void Frame(bool restart)
+    void Restart()
     {
         for (size_t i = 0; i < controllers.size(); ++i)
-            if (restart)
-                Place(static_cast<int>(i));
-            else
-                controllers[i]->setWalkDirection(btVector3(kSpeed * kFrame, 0, 0));
+            Place(static_cast<int>(i));
+        // The broadphase takes in the warps here rather than in the next timed step.
+        world.updateAabbs();
+    }
+    void Frame()
+    {
+        // The walk direction is a displacement per step, so each step walks as far as the kit's.
+        for (const auto& controller : controllers)
+            controller->setWalkDirection(btVector3(kSpeed * kFrame, 0, 0));
         // With maxSubSteps 0, Bullet advances exactly kFrame in one step.
         world.stepSimulation(kFrame, 0);
     }
@@ -215,14 +224,21 @@
     int frame = 0;
     for (auto _ : state)
     {
-        // The pre-increment makes the first iteration frame 1, so restarts fall on frames 120, 240
-        // and 360.
-        const bool restart = ++frame % kFramesPerWalk == 0;
+        // Frames count from 0, so restarts come before frames 120, 240 and 360. They stay out of
+        // the counters and out of the benchmark's own time.
+        if (frame != 0 && frame % kFramesPerWalk == 0)
+        {
+            state.PauseTiming();
+            kit.Restart();
+            bullet.Restart();
+            state.ResumeTiming();
+        }
+        ++frame;
         double start = CpuSeconds();
-        kit.Frame(restart);
+        kit.Frame();
         kitTime += CpuSeconds() - start;
         start = CpuSeconds();
-        bullet.Frame(restart);
+        bullet.Frame();
         bulletTime += CpuSeconds() - start;
     }
     // Where the first walker of each stands at the end: both climb (a walk restarts every 120 frames).
@@ -233,6 +249,7 @@
     // A value above 1 means the kit's frames took longer than Bullet's.
     state.counters["kit_to_bullet"] = kitTime / bulletTime;
 }
-// 470 iterations end 110 frames after the last restart, which is 5.5 units of walking.
+// The last restart comes before frame 360, so 470 iterations end with 110 frames walked since then
+// in both worlds, which is 5.5 units.
 BENCHMARK(BM_ControllersWalkingUpStairsAgainstBullet)->Unit(benchmark::kMillisecond)->Iterations(470);
 } // namespace
